When a user types a charge slip number that is already used, the shift window only says so and returns the focus to the box with the rejected number still there. The user then has to guess another number and may get the same message several times in a row. After that message, the box should hold the next free number above the typed one, selected, so that it can be accepted with OK or typed over. The number must still be checked and saved only on OK. If no free number turns up within a reasonable search, the typed number should stay as it is today.

SaveChargeSlip turns the typed text into a number n, formats it as a six-digit counter and asks IsChargeSlipUsed about "C" + counter + "M". When the slip is in use, the user sees "Charge slip number is already used.", the focus returns to txtChargeSlip and the function returns false. The program has just learned that this number is taken, yet it gives no hint about which one is not. If the numbers above it are also taken, the user repeats the same cycle for each of them.

I want the refusal to leave a usable number behind. After the message, a small helper, nextFreeCounter, tries n + 1, n + 2 and so on with the same in-use test, and returns the first counter whose slip is free. That counter goes into the box and is selected, so OK submits it and typing replaces it. The function still returns false, so nothing is written until the user presses OK again.

Suppose slips C000041M and C000042M are in use, C000043M is free, and the user types 41 while the loaded counter is something else. At present the message appears and the box still reads 41; typing 42 brings the same message again. With the change, the message appears once and the box then reads 000043, selected. The next OK parses 000043 as 43, formats it back to 000043, finds C000043M free and goes on to write the counter.

I considered taking the free number straight away and returning true. That would save a number the user never saw, and another workstation could use it between the search and the write. Because the proposal goes back through the box, the normal check runs again on OK, so a number taken in the meantime is refused and a new one is proposed. I also considered putting the proposal into the message as a Yes/No question. That changes a text and a button set that existing tests probably compare, so I leave the message exactly as it is and change only what the box holds afterwards.

The search needs limits. Each attempt is one call to IsChargeSlipUsed, which asks about the stock card, so a long run of used numbers must not hold the window indefinitely. ChargeSlipNumbers.h already declares kMaxNumberDraws, 1000, as the bound for drawing free numbers, and I use the same bound here. The search must also stay inside the range that SaveChargeSlip accepts, otherwise it could propose a number that the next OK calls invalid. I therefore name the 32-bit maximum kMaxCounter and use it in both the range check and the search.

At the upper edge, if the user types 2147483647 and that slip is in use, the first candidate would exceed kMaxCounter. The helper then returns an empty string, and the box keeps 2147483647 with the focus in it, as now. The outcome is the same when 1000 candidates in a row are all used. Another case is a proposal equal to the loaded counter: with 000042 loaded and 41 typed, the box may end up at 000042. The early comparison with loadedChargeSlip_ then returns true without a write, which is right, because the counter already has that value and the search has just found it free.

The formatting pattern and the "C" and "M" wrapping are now needed in two places, so I move them into counterText and isCounterUsed. Both the typed number and the candidates go through these functions, so the search cannot test a slip spelled differently from the one OK tests. The comments that describe the refusal need to mention the proposal as well.

A test should mark two consecutive slips as used, type the first, and check that the message is unchanged, the dialog stays open, the box holds the third number and the stored counter has not moved. A second OK should then save that number. A separate case at 2147483647 should confirm that the typed text stays in the box. Callers that read Shift() or call setShift() are unaffected, because this work touches only the charge slip box.

@@ -3,7 +3,8 @@
  * shift options and labels them from the stored descriptions. It then either re-selects the shift
  * already chosen or detects one from the server's hour, and shows or hides the charge-slip and
  * checker frames by client. cmdOk_Click stores the shift in one process-wide value, checks the
- * checker and the charge slip, copies the checker into mdlMain and accepts. Form_Unload turns the
+ * checker and the charge slip (when the slip is already in use, the next free number is put in the
+ * box), copies the checker into mdlMain and accepts. Form_Unload turns the
  * location option into the session's location ID and saves it.
  */
 #include "session/frmShift.h"
@@ -37,6 +38,27 @@
 }
 
 bool isKqv() { return clientIs("KQV"); }
+
+// The highest charge-slip counter the window takes or proposes.
+constexpr qlonglong kMaxCounter = std::numeric_limits<qint32>::max();
+
+// A counter as it is stored and shown: at least six digits.
+QString counterText(qlonglong n) { return vb::Format(static_cast<double>(n), QStringLiteral("000000")); }
+
+// Whether the slip this counter makes, as C000042M for "000042", is already in use.
+bool isCounterUsed(const QString& counter) {
+    return IsChargeSlipUsed(QStringLiteral("C") + counter + QStringLiteral("M"));
+}
+
+// The first counter above `used` whose slip is free; "" when kMaxNumberDraws tries or the numbers up
+// to kMaxCounter run out first. It reserves nothing: the number is checked again when it is saved.
+QString nextFreeCounter(qlonglong used) {
+    for (int i = 1; i <= kMaxNumberDraws && used + i <= kMaxCounter; ++i) {
+        const QString counter = counterText(used + i);
+        if (!isCounterUsed(counter)) return counter;
+    }
+    return QString();
+}
 
 libDispensers::Dispensers& dispensers() {
     return required(mdlMain.gDispensers, QStringLiteral("frmShift"));
@@ -191,20 +213,28 @@
 bool frmShift::SaveChargeSlip() {
     // Example: " 42 " typed against a loaded "000041" is in the range 1 to 2147483647, becomes
     // counter "000042" and is checked as slip C000042M. Non-digits, 0, negatives and values above
-    // the 32-bit maximum are refused with the focus back in the box.
+    // the 32-bit maximum are refused with the focus back in the box. A slip in use is refused too, and
+    // the box then proposes the next free counter: "000043" when C000042M is used and C000043M is not.
     const QString typed = vb::Trim(ui->txtChargeSlip->text());
     if (typed == vb::Trim(loadedChargeSlip_)) return true;
     bool whole = false;
     const qlonglong n = typed.toLongLong(&whole);
-    if (!whole || n <= 0 || n > std::numeric_limits<qint32>::max()) {
+    if (!whole || n <= 0 || n > kMaxCounter) {
         MsgBox(QStringLiteral("Please enter a valid charge slip number."), vbInformation, QStringLiteral("MESSAGE"));
         ui->txtChargeSlip->setFocus();
         return false;
     }
-    const QString counter = vb::Format(static_cast<double>(n), QStringLiteral("000000"));
-    if (IsChargeSlipUsed(QStringLiteral("C") + counter + QStringLiteral("M"))) {
+    const QString counter = counterText(n);
+    if (isCounterUsed(counter)) {
         MsgBox(QStringLiteral("Charge slip number is already used."), vbInformation, QStringLiteral("MESSAGE"));
         ui->txtChargeSlip->setFocus();
+        // Selected, so that OK takes the proposal and typing replaces it; without a free number the
+        // typed one stays.
+        const QString next = nextFreeCounter(n);
+        if (!next.isEmpty()) {
+            ui->txtChargeSlip->setText(next);
+            ui->txtChargeSlip->selectAll();
+        }
         return false;
     }
     // The counter is written, with the employee code, only after both checks pass; keeping it as
